The cut row menu tests can pass while the menu is wrong. They pick the delete and add-to-tape commands by position, although a prompt also carries hidden commands. They open the linked cut's menu only after the unlinked one's, so an "Unlink" left over from an earlier menu, or from a link since removed, goes unnoticed. A live cut hidden by a filter is not tried, and neither is an unlinked cut when linking is off. Make the tests catch these faults, so that a coach is not offered, or does not trigger, a command meant for another cut.

The menu keeps one set of QAction commands and reuses them for each cut, so opening a menu changes the visibility of objects that an earlier prompt also points to. The risk specific to this class is therefore state that survives from one open to the next. The tests should be strictest about that, and at present they are not.

The first weakness is how the tests pick a command. The destructive check reads first->commands.last(), and the signal test triggers menu->commands.first(). Both index the raw command list, while the names compared just before come from visibleNames, which skips hidden commands. The two views agree only as long as no hidden command sits at either end of the list.

Suppose a hidden command were put in front of "row-addCutToTape". The visible names would stay the same, but commands.first() would be the hidden action, and the signal test would fail for a reason unrelated to which cut the command acts on. Suppose instead that a hidden destructive command followed "row-deleteCut". Then commands.last() would satisfy the destructive check even if the delete command had lost its mark. The second case is worse, because the test passes when it should not.

I could have visibleNames return actions and then take the first or last of those, but that still ties a check about deletion to a place in the menu. The ids are already the vocabulary of these tests, so I add a fixture helper, visibleCommand, that looks up a visible command by its commandMenuId. It answers null when there is no such command, and each caller asserts on that before using the pointer. The order of the menu is still pinned by the visibleNames comparisons.

The second weakness is the order of the opens. The first test opens "a", which has no link, and then "b", which is linked to "p1". Imagine a menu that shows "row-unlinkPlay" for a linked cut and forgets to hide it afterwards. Under the present sequence, "a" gives add, link and delete, and "b" gives those plus unlink, so both comparisons pass. If the order is "b" and then "a", the same faulty menu gives four names for "a" where three are expected, and the comparison fails.

I put that reverse order in a test of its own, because the existing test reads well as a description of the two menus. The new test first asserts that unlink is visible for "b". Without that step the later absence would prove little, since a menu that never showed the command would also satisfy it. That question has to be asked before the next open, as the next open changes the same actions.

The same test also covers a link that disappears between two menus of one cut. It opens "b" again, sends the list a value in which "b" has no playId, and opens "b" once more. The title should still be "Play 2", because "b" is still the second visible cut, and unlink should be gone. A menu that remembered the cut from its earlier open would show four commands here instead of three. I pass head and tail as 0, which a ListUpdate defines as a value whose change is not known, so the whole list is taken anew.

The linked prompt in the first test deserves two more checks. The comment there says a menu also opens without a position, but only the title and names are compared. A prompt that kept QPoint(5, 6) from the previous open would pass today. I therefore expect at to be empty and anchorId to be "b", which are the two remaining values that tie a prompt to the cut and the call it came from.

The refusal test has "NotVisible" in its name but tries only the deleted cut "c" and the unknown id "zz". The list also leaves out live cuts that do not pass its filters, and a menu that checked only the deleted mark would open for one of those. None of the fixture's cuts has a side, so toggling the "O" side filter should hide "a". I then clear the filters and expect the menu of "a" to open, which shows that the filter caused the refusal. That successful open also gives the viewer check a direct baseline, so its comment no longer needs to refer to another test.

In the signal test, the present sequence opens "a" and then "b", triggers once and expects "b". An implementation that always acted on the later cut of the list would pass that. With the new lines the test goes on to open "a" and trigger its add-to-tape command, so the spy should hold two signals, the first carrying "b" and the second carrying "a". I use ASSERT_EQ for the size before reading the second entry, so a missing signal fails cleanly instead of reading past the end of the spy.

With linking off, only the linked cut "b" is tried. The link command applies to an unlinked cut as well, so a menu that consulted canLink only for linked cuts would still offer "row-linkPlay" for "a". Opening "a" after "b" and expecting just add and delete closes that hole with the fixture that is already there.

I considered triggering the link, unlink and delete commands too, but the fixture's editor has no cuts service and writes nothing, so such checks would mostly describe the fixture. I also leave unasserted whether the other commands are marked destructive, because the documented contract of the menu does not settle it. The expectations rest on the documented behaviour of the menu and the list: unlink appears for a linked cut, a cut that is not visible has no menu, and the commands act on the cut opened last. The menu itself should need no change for them to pass.

@@ -74,6 +74,18 @@
         return names;
     }
 
+    // The visible command with this id, or null. A place in the prompt counts the hidden commands
+    // too, so the tests pick a command by its id.
+    QAction* visibleCommand(const CommandMenuPrompt& prompt, const QString& id) const
+    {
+        for (QAction* command : prompt.commands) {
+            if (command->isVisible() && commandMenuId(command) == id) {
+                return command;
+            }
+        }
+        return nullptr;
+    }
+
     QObject owner;
     GameCutList* list = nullptr;
     CutEditor* editor = nullptr;
@@ -91,7 +103,9 @@
     EXPECT_EQ(first->anchorId, u"a"_s);
     EXPECT_EQ(first->at, QPoint(5, 6));
     EXPECT_EQ(visibleNames(*first), (QStringList{u"row-addCutToTape"_s, u"row-linkPlay"_s, u"row-deleteCut"_s}));
-    EXPECT_TRUE(isDestructiveCommand(first->commands.last()));
+    const QAction* deletion = visibleCommand(*first, u"row-deleteCut"_s);
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_TRUE(isDestructiveCommand(deletion));
 
     // The point is optional: a menu also opens without a position.
     const std::optional<CommandMenuPrompt> linked = rowMenu->open(u"b"_s, std::nullopt);
@@ -99,14 +113,46 @@
     EXPECT_EQ(linked->title, u"Play 2"_s);
     EXPECT_EQ(visibleNames(*linked),
               (QStringList{u"row-addCutToTape"_s, u"row-linkPlay"_s, u"row-unlinkPlay"_s, u"row-deleteCut"_s}));
+    // Neither the row nor the point of the menu before carries over.
+    EXPECT_EQ(linked->anchorId, u"b"_s);
+    EXPECT_FALSE(linked->at.has_value());
+}
+
+// The menus share their commands, so an unlink command shown for a linked cut must not stay for
+// the next menu.
+TEST_F(CutRowMenuTest, UnlinkIsHiddenAgainAfterALinkedCutsMenu)
+{
+    const QStringList withoutUnlink{u"row-addCutToTape"_s, u"row-linkPlay"_s, u"row-deleteCut"_s};
+    std::optional<CommandMenuPrompt> menu = rowMenu->open(u"b"_s, std::nullopt);
+    ASSERT_TRUE(menu.has_value());
+    // Asked before the next open, which changes the same commands.
+    ASSERT_NE(visibleCommand(*menu, u"row-unlinkPlay"_s), nullptr);
+    menu = rowMenu->open(u"a"_s, std::nullopt);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->title, u"Play 1"_s);
+    EXPECT_EQ(visibleNames(*menu), withoutUnlink);
+
+    // The same holds for one cut that loses its link between two menus.
+    menu = rowMenu->open(u"b"_s, std::nullopt);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_NE(visibleCommand(*menu, u"row-unlinkPlay"_s), nullptr);
+    list->update(ListUpdate<FilmCut>{{cutOf(u"a"_s, 0), cutOf(u"b"_s, 10)}, 0, 0});
+    menu = rowMenu->open(u"b"_s, std::nullopt);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->title, u"Play 2"_s);
+    EXPECT_EQ(visibleNames(*menu), withoutUnlink);
 }
 
 TEST_F(CutRowMenuTest, NoMenuForACutNotVisibleOrForAViewer)
 {
     EXPECT_FALSE(rowMenu->open(u"c"_s, std::nullopt).has_value()) << "deleted";
     EXPECT_FALSE(rowMenu->open(u"zz"_s, std::nullopt).has_value()) << "unknown";
-    // The first test shows that this cut has a menu, so the editor flag alone makes the difference
-    // here.
+    // No cut of the fixture has a side, so a side filter hides the live ones too.
+    list->toggleSide(u"O"_s);
+    EXPECT_FALSE(rowMenu->open(u"a"_s, std::nullopt).has_value()) << "filtered out";
+    list->clearFilters();
+    EXPECT_TRUE(rowMenu->open(u"a"_s, std::nullopt).has_value()) << "filter cleared";
+    // The menu of this cut has just opened, so the editor flag alone makes the difference here.
     editor->setEditor(false);
     EXPECT_FALSE(rowMenu->open(u"a"_s, std::nullopt).has_value());
 }
@@ -120,9 +166,20 @@
     // before it.
     const std::optional<CommandMenuPrompt> menu = rowMenu->open(u"b"_s, std::nullopt);
     ASSERT_TRUE(menu.has_value());
-    menu->commands.first()->trigger();
+    QAction* addToTape = visibleCommand(*menu, u"row-addCutToTape"_s);
+    ASSERT_NE(addToTape, nullptr);
+    addToTape->trigger();
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested.first().first().toStringList(), QStringList{u"b"_s});
+
+    // Going back to the earlier cut moves the commands back with it.
+    const std::optional<CommandMenuPrompt> again = rowMenu->open(u"a"_s, std::nullopt);
+    ASSERT_TRUE(again.has_value());
+    addToTape = visibleCommand(*again, u"row-addCutToTape"_s);
+    ASSERT_NE(addToTape, nullptr);
+    addToTape->trigger();
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested.last().first().toStringList(), QStringList{u"a"_s});
 }
 
 // TEST_F builds its fixture without arguments, so turning linking off takes a subclass that passes
@@ -139,4 +196,9 @@
     // Cut b is linked, yet both link commands are hidden, while adding to a tape and deleting stay
     // available.
     EXPECT_EQ(visibleNames(*linked), (QStringList{u"row-addCutToTape"_s, u"row-deleteCut"_s}));
-}
+
+    // A cut without a link is not offered one either.
+    const std::optional<CommandMenuPrompt> unlinked = rowMenu->open(u"a"_s, std::nullopt);
+    ASSERT_TRUE(unlinked.has_value());
+    EXPECT_EQ(visibleNames(*unlinked), (QStringList{u"row-addCutToTape"_s, u"row-deleteCut"_s}));
+}
